Test databases disappear as soon as a test ends, so a failing test leaves nothing to look into. Let me set LZJXC_TEST_KEEP to a non-empty value so that test databases on both engines stay behind and their location is printed. Without it, clean-up stays as it is.

The destructor of TTestDatabase closes its own connection with m_db.reset() and then, for PostgreSQL, opens an admin connection to drop the database. For SQLite the file sits in the temporary folder held by m_dir, and a QTemporaryDir deletes its folder on destruction by default. In both cases the rows that made an assertion fail are gone before anyone can query them, and the only ways round that are a breakpoint or a temporary change to the fixture.

I want the choice to be made per run, without recompiling, so an environment variable fits better than another constructor parameter. LZJXC_TEST_PG already configures the tests in this way, and a parameter would have to be passed wherever a TTestDatabase is constructed, as in DbTest::SetUp. The destructor is the right place for the check because clean-up for both engines passes through it. The check has to come after m_db.reset(), so that this connection is closed before somebody opens the kept database with another tool. Returning early then skips the drop, but m_dir is still destroyed as a member, so SQLite also needs setAutoRemove(false).

Keeping a database is of little use if nobody can find it, so I print one line to stderr. For SQLite it gives the full path of test.db, and for PostgreSQL the database name. I leave out the connection string because it can carry a password. With LZJXC_TEST_KEEP=1, a database whose m_pgName is lzjxc_t_4242_3 is dropped today; afterwards it stays, and the line reads "kept test database: lzjxc_t_4242_3". With the variable unset or empty, the same database is still dropped and nothing is printed. A value of 0 counts as set, since I only test for emptiness.

Kept databases pile up until someone removes them, which is acceptable for an option that is off by default. If the PostgreSQL server is itself discarded after a run, its kept databases go with it, and that still has to be checked in the run script. A test could destroy a TTestDatabase with the variable set and confirm that the SQLite file still exists, then repeat it with the variable unset and confirm that the file is gone.

@@ -3,7 +3,8 @@
  * folder, and its schema is created there directly. PostgreSQL gets a database named by process
  * and counter, copied from a template built once per schema text under an advisory lock shared by
  * parallel test processes. DbTest::SetUp installs the scripted prompter and then the database as
- * current through scope objects, and TearDown releases them in reverse order.
+ * current through scope objects, and TearDown releases them in reverse order. When LZJXC_TEST_KEEP
+ * is set, the databases are not removed, and the place of each is printed to stderr.
  */
 #include "DbTest.h"
 
@@ -13,7 +14,13 @@
 #include <QCryptographicHash>
 #include <QCoreApplication>
 
+#include <iostream>
+
 namespace {
+// True when LZJXC_TEST_KEEP holds any non-empty value: the databases then outlive their tests, so
+// that a failure can be looked into by hand.
+bool KeepDatabases() { return !qEnvironmentVariableIsEmpty("LZJXC_TEST_KEEP"); }
+
 // Throws when LZJXC_TEST_PG is unset. An empty dbName gives the admin connection.
 QString PgConnectionString(const QString& dbName)
 {
@@ -91,6 +98,15 @@
     // This connection is closed first. with (force) then drops the database even if a second
     // connection made through ConnectionString is still open.
     m_db.reset();
+    if (KeepDatabases()) {
+        // The folder would otherwise be deleted together with m_dir. Only the path or the name is
+        // printed, since the connection string can hold a password.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        const QString place = m_dir ? m_dir->filePath(QStringLiteral("test.db")) : m_pgName;
+        std::cerr << "kept test database: " << place.toStdString() << std::endl;
+        return;
+    }
     if (m_engine == TDbEngine::PostgreSQL && !m_pgName.isEmpty()) {
         try {
             TDatabase admin;
